AdminShop states several of its facts more than once. The shop's demo folder is spelled out both for the settings file and for the SQLite database, target() lists the settings file option separately for each engine, run() gives its waiting time in a comment and again in the call, and withoutPasswords() repeats the same removal for each variable. Anyone who changes one copy can miss the other, and the tests would then run against mismatched settings. Please have each of these stated once. The paths, the options and their order, the waiting time and the resulting environment must stay exactly as they are.

AdminShop settles where a shop made by the administration program will live and how to tell the program about it. A few of those decisions are written down twice. None of the copies disagree today, so there is no wrong result to correct. The need is that the copies have to keep agreeing, and nothing in the code makes them do so.

The first pair is in the constructor. The settings path is built with QDir(server.folder()).filePath on "demo/kvrParlatioVt.kvr", and the SQLite branch builds the database path with the same expression on "demo/loja.db". Both files are meant to sit in one folder beside the test database, but the code only says so by repeating the "demo/" prefix inside two literals. I will put the folder into a small file-local function, demoPath, which takes the TestDatabase and a file name. The constructor then only supplies the two file names.

With a server folder of /tmp/t1, the present lines give /tmp/t1/demo/kvrParlatioVt.kvr for the settings file and, on SQLite, /tmp/t1/demo/loja.db for the database. With demoPath the argument to filePath is "demo/" joined with the name, which is the same relative path as before, so both results are unchanged. On PostgreSQL the database name still gets the "_tool" suffix and never goes through demoPath, because there it is a name on the server and not a file path.

The second pair is in target(). Each engine has its own return statement with a complete list, and each list ends with "--config" and m_config. The settings file has nothing to do with the engine, yet a change to how it is passed has to be made in both lists. The PostgreSQL list also puts every option and its value on separate lines, so a reader has to pair them up by counting. I will build one QStringList, let the branch add only what depends on the engine, and append the settings file once after the branch. Each option then stands on one line with its value.

Order matters here, because tests append further arguments to what target() returns, and the program may care which value follows which option. For SQLite with the paths above, the present code returns "--sqlite", "/tmp/t1/demo/loja.db", "--config", "/tmp/t1/demo/kvrParlatioVt.kvr", and the new code appends the same four strings in the same order. For PostgreSQL with port 5432 and the database shop_tool, both versions start with "--postgresql", go through host, port, user and database, and finish with the settings file, which makes eleven strings. The settings file already comes last in both lists, which is why a single append after the branch is enough.

One edge case in target() is an empty value. If servidor or utilizador is an empty string, the initializer list keeps it as an element of its own, and operator<< on a QStringList also appends an empty string as an element. An option therefore never loses its value and never takes the next option's name in its place. Likewise, a porta of 0 is still passed as "0". I considered a helper that flattens pairs of names and values, but "--postgresql" takes no value and would need an exception, so plain appending is simpler.

The third repetition is in run(). The call waits 120000 ms, and the comment above closeWriteChannel quotes the same figure to explain why the input is closed. Whoever raises the limit for a slow machine has to remember the comment as well. A file-local constant, FinishTimeoutMs, will hold the figure, and the comment will refer to it by name. The comment has to change along with the call, or it would keep the second copy alive. The result of waitForFinished is ignored today and stays ignored, since treating a timeout differently would be a change of behaviour and a separate decision.

The last place is withoutPasswords(), which calls e.remove once for each of three variables. This is the mildest of the repetitions, but what matters in that function is the list of names, and a loop over the names shows it as a list. A further variable would then mean one more name and no further call. The function still starts from the system environment and removes the same three names. Removing a variable that is not set does nothing, as before.

Both helpers belong in an unnamed namespace in the source file rather than in the class. They need no access to private members, and no test has a reason to call them, so the class declaration can stay as it is. FinishTimeoutMs is constexpr and demoPath is a plain function, so neither adds anything to static initialization, where the Tiny list is already built.

No new test is needed for a change that leaves every result alone. The tests that pass target() to the program on either engine already depend on its contents, and they should be run once with SQLite and once with PostgreSQL, because each run takes only one side of the branch. If someone wants to pin target() down directly, the useful check is the complete list for the current engine, including its order, and again after setConfig(), since m_config is read when target() is called and not when the object is constructed.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// How long run() waits for a program to finish, in milliseconds.
+constexpr int FinishTimeoutMs = 120000;
+
+// The path of one of the shop's files. They share a folder inside the test database's own, which
+// goes when that database does.
+QString demoPath(const TestDatabase &server, const QString &name)
+{
+    return QDir(server.folder()).filePath(QStringLiteral("demo/") + name);
+}
+
+} // namespace
+
 const QStringList AdminShop::Tiny{QStringLiteral("--articles"),  QStringLiteral("20"),
                                   QStringLiteral("--codes"),     QStringLiteral("60"),
                                   QStringLiteral("--customers"), QStringLiteral("8"),
@@ -22,14 +36,14 @@
 
 AdminShop::AdminShop(const TestDatabase &server)
     : m_dados(server.dados()),
-      m_config(QDir(server.folder()).filePath(QStringLiteral("demo/kvrParlatioVt.kvr")))
+      m_config(demoPath(server, QStringLiteral("kvrParlatioVt.kvr")))
 {
     // PostgreSQL needs a name distinct from the test database on the same server; for SQLite the
     // name is a file path.
     if (TestDatabase::isPostgres())
         m_dados.nomeBaseDados += QStringLiteral("_tool");
     else
-        m_dados.nomeBaseDados = QDir(server.folder()).filePath(QStringLiteral("demo/loja.db"));
+        m_dados.nomeBaseDados = demoPath(server, QStringLiteral("loja.db"));
 }
 
 AdminShop::~AdminShop()
@@ -44,20 +58,19 @@
 
 QStringList AdminShop::target() const
 {
-    if (TestDatabase::isPostgres())
-        return {QStringLiteral("--postgresql"),
-                QStringLiteral("--host"),
-                m_dados.servidor,
-                QStringLiteral("--port"),
-                QString::number(m_dados.porta),
-                QStringLiteral("--user"),
-                m_dados.utilizador,
-                QStringLiteral("--database"),
-                m_dados.nomeBaseDados,
-                QStringLiteral("--config"),
-                m_config};
-    return {QStringLiteral("--sqlite"), m_dados.nomeBaseDados, QStringLiteral("--config"),
-            m_config};
+    QStringList options;
+    if (TestDatabase::isPostgres()) {
+        options << QStringLiteral("--postgresql");
+        options << QStringLiteral("--host") << m_dados.servidor;
+        options << QStringLiteral("--port") << QString::number(m_dados.porta);
+        options << QStringLiteral("--user") << m_dados.utilizador;
+        options << QStringLiteral("--database") << m_dados.nomeBaseDados;
+    } else {
+        options << QStringLiteral("--sqlite") << m_dados.nomeBaseDados;
+    }
+    // The settings file is named alike on both engines.
+    options << QStringLiteral("--config") << m_config;
+    return options;
 }
 
 std::unique_ptr<AcessoDados> AdminShop::open() const
@@ -77,10 +90,10 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    // A program that reads its input meets the end of it at once instead of waiting out the 120000
-    // ms below.
+    // A program that reads its input meets the end of it at once instead of waiting out
+    // FinishTimeoutMs.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(FinishTimeoutMs);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -88,8 +101,9 @@
 QProcessEnvironment AdminShop::withoutPasswords()
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.remove(QStringLiteral("TOVREL_OPERATOR_PASSWORD"));
-    e.remove(QStringLiteral("TOVREL_ERP_PASSWORD"));
-    e.remove(QStringLiteral("TOVREL_DB_PASSWORD"));
+    for (const QString &variable : {QStringLiteral("TOVREL_OPERATOR_PASSWORD"),
+                                    QStringLiteral("TOVREL_ERP_PASSWORD"),
+                                    QStringLiteral("TOVREL_DB_PASSWORD")})
+        e.remove(variable);
     return e;
 }
